When the Medstat export finds that the file already holds records for the data being sent, its question can mislead. It always names the main Medstat table, even if only the extra table of report 105 is repeated. It shows 1999 as 2099, and it does not say which territories are affected or how many records a Yes will append. The user must decide from this whether to duplicate data. The question should name the tables actually repeated, with real years and affected territories, plus the total and repeated record counts, and stay readable when many are repeated. When it is asked, the default answer and what is written must not change.

The repeat check builds a set named `held` from the file, with one key per record made of A5, A1 and A2, and then looks up every record that is about to be appended. A match therefore means that the same Medstat table, year code and territory code are already present. The lookup is precise, but almost all of that precision is lost before the user sees anything, because the loop keeps only `r.a1` in a set called `repeated`.

The first consequence is a wrong table name. The text is filled with `mapping->table`, whatever table the matching records belong to. For report 105 the export also pushes records under `Table105Extra`, which is a different A5 value. If the file holds only the extra table for some year and territory, the match comes from the extra table, yet the user reads that the main table is already there. Someone who opens the DBF file to verify this finds no such records.

The second consequence is a wrong year. `yearCode` keeps two digits of the year, and the question restores the century by putting "20" in front of them. A GOD of 2024 survives the round trip, but 1999 becomes "99" and is shown as 2099. The source rows are selected without any lower bound on the year that I can point to in these lines, so I should not assume that old years are absent. The century cannot be recovered from the code, so the full year has to travel with the record.

That is why I give `Record` a `year` member instead of guessing the century with a pivot such as 50. A pivot would be shorter, but it would still be a guess, while the real number is at hand in all three places where a record is built: the ordinary rows and the extra-table rows have `s.year`, and the sum records have the loop variable `year`. I put the member first, so each aggregate initializer gets the full year directly before the code derived from it. The `a1` value stays as it is, and the new member serves only the question.

The third gap is the lack of scale. The present text mentions neither territories nor counts, although a Yes appends the whole `records` vector and not only the part that repeats. With one repeated territory among many, the user may well prefer to answer Yes, whereas a full repeat usually calls for No. I therefore collect the matches in a small `Repeats` structure: a map from the pair of table and full year to the set of territory codes, and a counter of matching records. The ordered containers give a stable listing by table, then year, then code, without a separate sort.

The wording moves into a helper, `repeatQuestion`, beside the other small functions of the anonymous namespace, so that `run` only gathers the facts. The opening sentence keeps its present form for a single table, including the phrase asking whether to append the records again. Only the plural "таблиц" is new, for the case where both Medstat tables of report 105 are repeated. Below it come one line per table and year with its territory codes, and then the total number of records to append with the number of repeated ones.

A complete listing could grow beyond the screen, since an export covers every territory and year of the source. So `joinFirst` shows at most 10 codes on a line and at most 12 lines, and replaces the remainder with "и еще" and its number. Exactly 10 codes are still printed in full, while 11 codes give the first 10 and "и еще 1". The years in the opening sentence are not shortened, so a year whose line is cut off is still named there, and the record counts always describe the whole export.

Take report 105 with a file that holds only 003101 for 2023 and territory 1234, and an export of five records for that year and territory, four in the main table and one in the extra one. Today the question says that records of table 003100 for 2023 are already in the file. With the new text it names table 003101, the detail line reads "003101, 2023 г.: территории 1234", and the last line says that 5 records will be appended, of which 1 is repeated.

For the second example, take a single table with a row whose GOD is 1999 and whose code "99" is already held for its territory. The present lines print 2099, and the new ones print 1999 both in the opening sentence and in the detail line. If 2024 is repeated as well, the years now read "1999, 2024", because the set holds integers, while today the codes sort as text and give "2024, 2099".

One limit comes from the file format and remains: A1 stores two digits, so 1924 and 2024 cannot be told apart in the file. The question shows the year of the row that is about to be appended, which is the one the user knows. I leave the lookup key alone, because altering it would change when the question is asked, and that is a different matter from how it reads.

The decision itself is untouched. The question is still a Yes/No one with No as the default, and any answer other than Yes still returns `Declined`. The batch run goes through the same `run` with its own prompter, so it receives the longer text too, and its output probably just gains a few lines. I keep the multi-argument form of `arg`, since a file path that contains something like "%2" must not be taken for a placeholder.

A test should pin the case where only the extra table is held, the case where both tables are held, and a year before 2000. It should also check the two counts when one territory is new and another is repeated, and the boundary between 10 and 11 territories. Checks that look for the opening sentence with one table should continue to hold, because for years from 2000 on that sentence reads as before. A check that compares the entire text would have to take in the detail lines, so that still needs to be checked in the existing tests.

@@ -71,8 +71,10 @@
 constexpr int Extra105Column = 15; // N15 -> A81
 
 // a1 is the year code, a2 the territory code, a5 the Medstat table and a6 the row; values pair A8n
-// field names with optional numbers.
+// field names with optional numbers. year is the full year that a1 shortens; it is not written to
+// the file and serves only the question about repeats.
 struct Record {
+    int year = 0;
     QString a1, a2, a5, a6;
     std::vector<std::pair<QString, std::optional<double>>> values;
 };
@@ -87,6 +89,52 @@
 // gives "1234".
 QString yearCode(int year) { return QString::number(year).mid(2, 2); }
 QString territoryCode(const QString& lpu) { return lpu.mid(2, 4); }
+
+// The repeat question names at most this many territories on a line and has at most this many
+// lines of detail.
+constexpr int RepeatCodesShown = 10;
+constexpr int RepeatLinesShown = 12;
+
+// Which of the records to append have their table, year and territory in the file already.
+struct Repeats {
+    int records = 0;
+    std::map<std::pair<QString, int>, std::set<QString>> territories; // {A5, full year} -> A2 codes
+};
+
+// The first items joined, then the number of the others: three items with most = 2 give
+// "a, b, и еще 1".
+QString joinFirst(const QStringList& items, int most, const QString& separator)
+{
+    if (items.size() <= most)
+        return items.join(separator);
+    return items.mid(0, most).join(separator) + separator + QStringLiteral("и еще %1").arg(items.size() - most);
+}
+
+// The question asked before repeats are appended; total counts all records, repeated or not.
+QString repeatQuestion(const QString& file, const Repeats& repeats, int total)
+{
+    QStringList tables, lines, years;
+    std::set<int> yearSet;
+    for (const auto& [key, codes] : repeats.territories) {
+        const auto& [table, year] = key;
+        if (!tables.contains(table))
+            tables << table;
+        yearSet.insert(year);
+        lines << QStringLiteral("%1, %2 г.: территории %3")
+                     .arg(table, QString::number(year),
+                          joinFirst(QStringList(codes.begin(), codes.end()), RepeatCodesShown, QStringLiteral(", ")));
+    }
+    for (int year : yearSet)
+        years << QString::number(year);
+    const QString named = (tables.size() == 1 ? QStringLiteral("таблицы ") : QStringLiteral("таблиц "))
+                          + tables.join(QStringLiteral(", "));
+    return QStringLiteral("В файле %1 уже есть записи %2 Медстата за %3 г. Дописать их еще раз?\n\n"
+                          "Уже в файле:\n%4\n\n"
+                          "Будет дописано записей: %5, из них повторных: %6.")
+        .arg(file, named, years.join(QStringLiteral(", ")),
+             joinFirst(lines, RepeatLinesShown, QStringLiteral("\n")), QString::number(total),
+             QString::number(repeats.records));
+}
 
 // Removes the working copy unless it took the original's place.
 struct CopyGuard {
@@ -251,7 +299,7 @@
         if (!rowsTaken.isEmpty() && !rowsTaken.contains(s.row))
             continue;
         // at(n) cannot throw, since every column in the mapping was read into values.
-        Record r{yearCode(s.year), territoryCode(s.lpu), mapping->table,
+        Record r{s.year, yearCode(s.year), territoryCode(s.lpu), mapping->table,
                  is105 ? Remap105.value(s.row, s.row) : s.row, {}};
         for (const auto& [n, field] : mapping->columns)
             r.values.emplace_back(field, s.values.at(n));
@@ -275,7 +323,7 @@
                     auto b = byKey.find({lpu, year, pair.second});
                     if (a == byKey.end() && b == byKey.end())
                         continue;
-                    Record r{yearCode(year), territoryCode(lpu), mapping->table, target, {}};
+                    Record r{year, yearCode(year), territoryCode(lpu), mapping->table, target, {}};
                     for (const auto& [n, field] : mapping->columns) {
                         std::optional<double> sum;
                         for (auto it : {a, b})
@@ -291,7 +339,7 @@
         // renumbered to 001 above, does not match.
         for (const SourceRow& s : source)
             if (s.row == QLatin1String("001"))
-                records.push_back({yearCode(s.year), territoryCode(s.lpu), Table105Extra, QStringLiteral("001"),
+                records.push_back({s.year, yearCode(s.year), territoryCode(s.lpu), Table105Extra, QStringLiteral("001"),
                                    {{QStringLiteral("A81"), s.values.at(Extra105Column)}}});
     }
 
@@ -312,18 +360,15 @@
             for (int i = 0, n = existing.recordCount(); i < n; ++i)
                 held.insert(existing.text(i, f5) + QLatin1Char('|') + existing.text(i, f1) + QLatin1Char('|')
                             + existing.text(i, f2));
-            std::set<QString> repeated;
+            Repeats repeats;
             for (const Record& r : records)
-                if (held.contains(r.a5 + QLatin1Char('|') + r.a1 + QLatin1Char('|') + r.a2))
-                    repeated.insert(r.a1);
-            if (!repeated.empty()) {
-                QStringList years;
-                for (const QString& y : repeated)
-                    years << QStringLiteral("20") + y;
-                const QString text =
-                    QStringLiteral("В файле %1 уже есть записи таблицы %2 Медстата за %3 г. Дописать их еще раз?")
-                        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), mapping->table,
-                             years.join(QStringLiteral(", ")));
+                if (held.contains(r.a5 + QLatin1Char('|') + r.a1 + QLatin1Char('|') + r.a2)) {
+                    ++repeats.records;
+                    repeats.territories[{r.a5, r.year}].insert(r.a2);
+                }
+            if (repeats.records > 0) {
+                const QString text = repeatQuestion(QDir::toNativeSeparators(file.absoluteFilePath()), repeats,
+                                                    int(records.size()));
                 // Any answer other than Yes leaves the file untouched and returns Declined.
                 if (prompter_.question(caption::Request, text, Buttons::YesNo, Answer::No) != Answer::Yes) {
                     outcome.result = MedstatOutcome::Result::Declined;
